Several of the asset data rule tests pass even when a function ignores the key it is given. The updates, deletes and lookups for vehicles, farm sales, stored form values and listed property run against tables with no competing row of another owner, panel or form. The vehicle list deletion can also pass without a list ever having been made. Give these tests neighbouring rows that must survive or stay unfound, and confirm that what is deleted existed first. Cover deletion of accrual sales and a property's own listed row too, so that damage to another owner's data makes a test fail.

These tests exist to protect client data: a vehicle's asset row, a farm's sales, the values a form stores for one item. The functions under test take an owner, an asset number, a panel or a form name, and the worst mistake they can make is to act on more rows than that key covers. Several tests cannot detect that mistake, because the rows they set up hold no neighbour that a statement with a missing condition would hit.

The clearest example is farm sales. The test deletes the cash sales of farm 1 and expects "23103|2" and "23104|1" to remain. Farm 2 has only an accrual row at that point, so a delete that takes the cash rows of all farms leaves exactly those two rows as well. The present expectation therefore accepts a function that ignores farmEntity.

I give farm 2 the same pair of cash rows that farm 1 has, groups 23102 and 377, and give farm 3 an accrual row. After the cash deletion for farm 1 the expected list becomes "377|2", "23102|2", "23103|2", "23103|3", "23104|1". A delete that ignores the farm would lose the first two entries, and the comparison would fail. Two rows now share group 23103, so the query has to sort by entity as well, or the order of those two would be left to chance.

The same test deletes only with the accrual argument false. I add the accrual deletion for farm 2 and expect just "23103|2" to disappear. That checks the method in the opposite direction, since farm 2 keeps its cash rows, and it checks the owner again, since farm 3 keeps its accrual row. Farm 3 has no cash sales, so asking for them must give false even while farm 2 has some.

The vehicle asset test has the same weakness on the update side. A single row stands in the table when UpdateVehicleAssetRow writes "Bob's truck", so an update without a condition on the asset number gives the same "20142|3|…|Bob's truck|date" string. I put a second row beside it, for list 4, with the description "Spare van" and no date. With an unconditional update that row would read "Bob's truck|date", while the test now expects "Spare van|none" after each call.

I make this neighbour with AddVehicleAssetRow and the number asset + 1, and not with a second call of MakeVehicleAssetRow. The header says that the first function stores the row under the number it is given, so the position of the neighbour in a list sorted by asset number is fixed. With a number chosen by the program, the expected order would depend on how it picks numbers, which this test has no reason to settle.

SyncVehicleAssetRow needs a neighbour in [Form 138] too. It receives only the asset number and has to find the vehicle row that carries it, yet just one vehicle row is inserted, so taking any row would do. I insert a row for the spare vehicle first, with the description "Blue van". A lookup that takes the first row would then give "Blue van" where "O'Hara's van" is expected. Because the spare's own asset row still says "Spare van", the test also shows that syncing one asset does not bring the other up to date.

The vehicle list deletion has a different problem: it can pass without doing anything. The test discards the result of the call that makes the list for owner 9 and then uses the number from a lookup. If that number were 0, the value that means there is no list, the later expectation of 0 after DeleteVehicleList would hold anyway. In the same way, an empty general answer after the deletion proves little if the answer was never stored.

I therefore take the number from the call that makes the list, require it to be greater than 0, and check that the lookup returns the same number. The answer is read back as "Y" before the deletion. The existing comment also says that the number must differ from 3, but no check enforces that, so I make it an assertion. I use ASSERT for these two conditions because the rest of the test has no meaning when either fails, whereas the other comparisons can report and carry on.

Next to that list I make one for owner 10, with the answer "N". After the first list is deleted, the lookup for owner 10 must still return its number and its answer must still be "N". Owner 10's allocation row matters most here: list 3 has an answer but no allocation row made in this part of the test, so it probably could not reveal a delete that removes every allocation row.

In the test that creates the lists, the failing lookup uses code 3 with owner 7, which changes only the attachment code. A lookup by code alone would pass it and would still hand one business the list of another. Asking for code 1 with owner 8 closes this: it must give 0 first, and then, with leave to make a list, a positive number different from the one for owner 7. The allocation rows then read code 1 with owner 7, code 1 with owner 8, and code 5 with 42, so here too the sort needs the attachment entity as its second key.

DeleteItemValues is called with "CGenInfo", panel 0 and item 1, but the final query looks only at rows of that form, and the values checked are "0|0" and "2|2". A delete that ignored the form name would go unseen. I add a value for item 1 on panel 1 and another for item 1 of a different form, and select by control name so that both appear. The form name and the panel go into each result string, which keeps the old check that items do not move and makes a loss on either side visible.

The listed property test stores a row of the 'Non Repeating Questions' group for parent 5 and asset 8. The header says that the property's own rows count as well as the general answers, so I add a 'Listed Property' row for parent 6 and asset 9 and expect it to be found. The choice of keys also helps the two lookups that must fail: 5 with 9 and 6 with 8 now have each of their values somewhere in the table, but never in the same row.

None of this calls for a change in the program. The new expectations rest on the header's descriptions and on behaviour that neighbouring checks already require, such as a stored answer being read back and a missing list giving 0. I considered separate tests for the neighbours, but they would repeat the same setup, and the present tests would stay as weak as they are. Putting the competing rows into the existing tables makes each comparison of the whole table stricter by itself.

@@ -122,12 +122,19 @@
     // Without leave to make a list, 0 means there is none. The lookup must not add a row either:
     // the query below finds rows for codes 1 and 5 only.
     EXPECT_EQ(VehicleListEntity(*store, 3, 7, false), 0);
+    // Business 8 has no list yet although its code has one. A lookup by the code alone would hand
+    // it the list of business 7. Once made, its list has a number of its own.
+    EXPECT_EQ(VehicleListEntity(*store, 1, 8, false), 0);
+    const qint32 second = VehicleListEntity(*store, 1, 8, true);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, business);
+    EXPECT_EQ(VehicleListEntity(*store, 1, 7, false), business);
     // Code 5 gets no new number. The 42 passed in is returned and stored as the row's Entity, with
-    // Attachment Entity left empty, whereas code 1 stores its 7 there and a new number as Entity.
+    // Attachment Entity left empty, whereas code 1 stores its 7 or 8 there and a new number as Entity.
     EXPECT_EQ(VehicleListEntity(*store, 5, 42, true), 42);
     EXPECT_EQ(Column("SELECT [Attachment Code] & '|' & [Attachment Entity] & '|' & [Entity] FROM [Form 138] WHERE "
-                     "[Group Name] = 'Allocation' ORDER BY [Attachment Code]"),
-              (QStringList{QStringLiteral("1|7|%1").arg(business), "5||42"}));
+                     "[Group Name] = 'Allocation' ORDER BY [Attachment Code], [Attachment Entity]"),
+              (QStringList{QStringLiteral("1|7|%1").arg(business), QStringLiteral("1|8|%1").arg(second), "5||42"}));
 }
 
 TEST_F(AssetDataRulesTest, AVehiclesAssetRowFollowsItsDescriptionApostropheIncludedAndAnEmptyDateIsNone)
@@ -136,15 +143,24 @@
     // is the key for the later updates.
     const qint32 asset = MakeVehicleAssetRow(*store, 3, QString());
     EXPECT_EQ(AssetRows(), QStringList{QStringLiteral("20142|3|%1||none").arg(asset)});
+    // The asset of another vehicle sits beside the first one. Its row must come through each of the
+    // updates below unchanged, so an update that ignores the asset number fails.
+    AddVehicleAssetRow(*store, asset + 1, 4, "Spare van");
+    const QString spare = QStringLiteral("20142|4|%1|Spare van|none").arg(asset + 1);
     // An apostrophe ends an SQL string literal, so this text arrives whole only if it is doubled
     // or kept out of the statement.
     UpdateVehicleAssetRow(*store, asset, "Bob's truck", "05/13/2001");
-    EXPECT_EQ(AssetRows(), QStringList{QStringLiteral("20142|3|%1|Bob's truck|date").arg(asset)});
+    EXPECT_EQ(AssetRows(), (QStringList{QStringLiteral("20142|3|%1|Bob's truck|date").arg(asset), spare}));
     // A date mask with nothing typed in it still holds its slashes. It must count as no date and
     // clear the one stored by the call before, not fail as a bad date or leave 2001 in place.
     UpdateVehicleAssetRow(*store, asset, "Bob's truck", "  /  /    ");
-    EXPECT_EQ(AssetRows(), QStringList{QStringLiteral("20142|3|%1|Bob's truck|none").arg(asset)});
-
+    EXPECT_EQ(AssetRows(), (QStringList{QStringLiteral("20142|3|%1|Bob's truck|none").arg(asset), spare}));
+
+    // The spare's vehicle row comes first in the table and differs from its asset row, so both a
+    // lookup that takes any vehicle and a sync of more than the one asset show.
+    Run(QStringLiteral("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Vehicle Description],[Asset Number]) "
+                       "VALUES ('Depreciation Information',13808,4,'Blue van',%1)")
+            .arg(asset + 1));
     // From the vehicle row as saved.
     Run(QStringLiteral("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Vehicle Description],[Date In Service],"
                        "[Asset Number]) VALUES ('Depreciation Information',13808,3,'O''Hara''s van',#6/1/2001#,%1)")
@@ -152,7 +168,7 @@
     // Only the asset number is passed, so the description and date come from the Form 138 row that
     // carries it. The doubled apostrophes in the insert are stored as single ones.
     SyncVehicleAssetRow(*store, asset);
-    EXPECT_EQ(AssetRows(), QStringList{QStringLiteral("20142|3|%1|O'Hara's van|date").arg(asset)});
+    EXPECT_EQ(AssetRows(), (QStringList{QStringLiteral("20142|3|%1|O'Hara's van|date").arg(asset), spare}));
 }
 
 TEST_F(AssetDataRulesTest, TheGeneralVehicleAnswerIsKeptOnceAndCopiedIntoEveryVehicleOfTheList)
@@ -173,13 +189,24 @@
     // lists, so it also shows that asking for list 4's answer made no row.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM [Form 138] WHERE [Group Name] = 'Listed Property Questions'"), QStringList{"1"});
 
-    VehicleListEntity(*store, 1, 9, true);
-    const qint32 list = VehicleListEntity(*store, 1, 9, false);
+    // The list and its answer must be there before they are deleted: with a number of 0, or an
+    // answer never stored, the checks after the deletion would hold without it.
+    const qint32 list = VehicleListEntity(*store, 1, 9, true);
+    ASSERT_GT(list, 0);
+    // The new list's number must differ from 3, or the deletion would remove the N that the last
+    // check expects.
+    ASSERT_NE(list, 3);
+    EXPECT_EQ(VehicleListEntity(*store, 1, 9, false), list);
     SaveGeneralVehicleAnswer(*store, list, "Y");
-    // Deleting takes both the list's own row and its general answer. The new list's number must
-    // differ from 3, or this would remove the N that the last check expects.
+    EXPECT_EQ(GeneralVehicleAnswer(*store, list), "Y");
+    // The list of another business, with an answer of its own, has to outlive the deletion.
+    const qint32 other = VehicleListEntity(*store, 1, 10, true);
+    SaveGeneralVehicleAnswer(*store, other, "N");
+    // Deleting takes both the list's own row and its general answer.
     DeleteVehicleList(*store, list);
     EXPECT_EQ(VehicleListEntity(*store, 1, 9, false), 0);
+    EXPECT_EQ(VehicleListEntity(*store, 1, 10, false), other);
+    EXPECT_EQ(GeneralVehicleAnswer(*store, other), "N");
     EXPECT_EQ(GeneralVehicleAnswer(*store, list), "");
     EXPECT_EQ(GeneralVehicleAnswer(*store, 3), "N");
 }
@@ -241,16 +268,28 @@
         Run(QStringLiteral("INSERT INTO [RptInfo] ([Form Name],[Panel #],[RptIndex],[Control Name],[Value]) VALUES "
                            "('CGenInfo',0,%1,'oppAtRisk','%1')")
                 .arg(item));
+    // The same item number is also in use on another panel of the form and on another form. Both
+    // values must stay, so a delete by the item number alone fails.
+    Run("INSERT INTO [RptInfo] ([Form Name],[Panel #],[RptIndex],[Control Name],[Value]) VALUES "
+        "('CGenInfo',1,1,'oppAtRisk','other panel')");
+    Run("INSERT INTO [RptInfo] ([Form Name],[Panel #],[RptIndex],[Control Name],[Value]) VALUES "
+        "('COtherForm',0,1,'oppAtRisk','other form')");
     DeleteItemValues(*store, "CGenInfo", 0, 1);
-    EXPECT_EQ(Column("SELECT [RptIndex] & '|' & [Value] FROM [RptInfo] WHERE [Form Name] = 'CGenInfo' ORDER BY [RptIndex]"),
-              (QStringList{"0|0", "2|2"}));
+    EXPECT_EQ(Column("SELECT [Form Name] & '|' & [Panel #] & '|' & [RptIndex] & '|' & [Value] FROM [RptInfo] "
+                     "WHERE [Control Name] = 'oppAtRisk' ORDER BY [Form Name], [Panel #], [RptIndex]"),
+              (QStringList{"CGenInfo|0|0|0", "CGenInfo|0|2|2", "CGenInfo|1|1|other panel", "COtherForm|0|1|other form"}));
 }
 
 TEST_F(AssetDataRulesTest, AFarmsSalesOfOneMethodAreFoundAndDeletedWithoutTheOtherMethods)
 {
     Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity]) VALUES ('Cash Method',23102,1)");
     Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Other Income',377,1,90)");
+    // Farm 2 has the same cash rows as farm 1, and farm 3 an accrual row like farm 2's, so each
+    // deletion below has a row of the same method on another farm that it must leave alone.
+    Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity]) VALUES ('Cash Method',23102,2)");
+    Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Other Income',377,2,50)");
     Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity]) VALUES ('Accrual Method',23103,2)");
+    Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity]) VALUES ('Accrual Method',23103,3)");
     Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity]) VALUES ('Other Income',23104,1)");
     EXPECT_TRUE(FarmSalesExist(*store, 1, false));
     // False asks for cash sales and true for accrual. Farm 1 has an Other Income row with ID 23104
@@ -259,11 +298,22 @@
     EXPECT_TRUE(FarmSalesExist(*store, 2, true));
     DeleteFarmSales(*store, 1, false);
     EXPECT_FALSE(FarmSalesExist(*store, 1, false));
+    EXPECT_TRUE(FarmSalesExist(*store, 2, false));
+    EXPECT_FALSE(FarmSalesExist(*store, 3, false));
+    auto rows = [this] {
+        return Column("SELECT [Group ID] & '|' & [Entity] FROM [Form 231] ORDER BY [Group ID], [Entity]");
+    };
     // Two of the farm's rows share the name Other Income, so the group name alone cannot decide
-    // what goes: 377 is deleted with the cash sales and 23104 stays. Farm 2's accrual row is
+    // what goes: 377 is deleted with the cash sales and 23104 stays. The rows of farms 2 and 3 are
     // untouched.
-    EXPECT_EQ(Column("SELECT [Group ID] & '|' & [Entity] FROM [Form 231] ORDER BY [Group ID]"),
-              (QStringList{"23103|2", "23104|1"}));
+    EXPECT_EQ(rows(), (QStringList{"377|2", "23102|2", "23103|2", "23103|3", "23104|1"}));
+    // The accrual sales go the same way: farm 2 loses its accrual row and keeps its cash rows, and
+    // farm 3 keeps its accrual row.
+    DeleteFarmSales(*store, 2, true);
+    EXPECT_FALSE(FarmSalesExist(*store, 2, true));
+    EXPECT_TRUE(FarmSalesExist(*store, 2, false));
+    EXPECT_TRUE(FarmSalesExist(*store, 3, true));
+    EXPECT_EQ(rows(), (QStringList{"377|2", "23102|2", "23103|3", "23104|1"}));
 }
 
 TEST(GeneralInformation, RulesOfTheBusinessAndHomeOffice)
@@ -300,7 +350,12 @@
     // failing lookups each change one key, so both the parent and the asset number must match.
     Run("INSERT INTO [Form 422] ([Group Name],[Group ID],[Parent Entity],[Parent Form],[Asset Number]) VALUES "
         "('Non Repeating Questions',4222,5,12000,8)");
+    // The property's own row counts as well. Its keys are the ones the failing lookups borrow, so a
+    // parent and an asset number found in two different rows must not make a match.
+    Run("INSERT INTO [Form 422] ([Group Name],[Group ID],[Parent Entity],[Parent Form],[Asset Number]) VALUES "
+        "('Listed Property',4221,6,12000,9)");
     EXPECT_TRUE(ListedPropertyExists(*store, 5, 8));
+    EXPECT_TRUE(ListedPropertyExists(*store, 6, 9));
     EXPECT_FALSE(ListedPropertyExists(*store, 5, 9));
     EXPECT_FALSE(ListedPropertyExists(*store, 6, 8));
 }
